In the download memory benchmark, the two kinds of served body are spelled out separately in the route set-up, in the list of measured paths, and in a string comparison that picks the row's label. Adding or renaming one means keeping all three in step by hand. The measuring loop also mixes starting the child process and reading its figures with formatting the table. Describe each body once, and separate measuring from printing. The routes, table text, row order and exit codes stay as they are. A child that gives incomplete figures should also be waited for before the benchmark stops.

The main function knows about the two served bodies in three places. It assigns routes["/plain"] and routes["/gzip"], loops over the same two paths, and then compares path with std::string("/plain") to choose between the two labels. Nothing ties these together. If I added a third body to the routes and the loop, the conditional would label it "gzip (compressed length only)," because anything that is not "/plain" falls to that branch. The table would be wrong without any error.

The loop body has a second problem, which is that it does two jobs. It builds a shell command, opens a pipe, declares three variables for fscanf to fill and closes the pipe, and only then reaches the formatting of the row. The combined condition on child and fscanf also returns 1 before pclose is reached, so a child whose output cannot be read as three numbers is never waited for. The process is about to exit anyway, so little is lost, but a function that owns the pipe can easily close it on both outcomes.

For the bodies I want one constant table, SERVED_BODIES, whose entries hold the path, the label and whether the body is compressed. The routes and the measuring loop both walk that table, and the row takes its label directly from the entry. I considered keeping the conditional and only naming the paths as constants, but the label would still be chosen by comparison, and that is the part that can go wrong silently. I also considered storing a whole JSON route in each entry. That would repeat the "repeat" object, which is identical for both bodies, and the entries could no longer be constexpr.

The route contents have to stay the same. Both bodies repeat the byte "a" EXE_LIMIT times, so that object is written once inside the loop. The "gzip" key is set to true only when the entry asks for it. For "/plain" I leave the key out instead of writing false, because the present route has no such key, and how the server script treats an explicit false would have to be checked. The routes are still complete before the TestServer is constructed from them.

For the measurement I want a function, measure, that takes the program name, the URL and the reserve flag, and returns an optional Figures. An empty optional is enough, because main does the same thing for a failed popen and for a short read, which is to return 1. A Result with an error text would suggest a message that main does not print today. The command keeps its quoting and its 1 or 0 argument, so the child is started exactly as before.

Take a child that writes "67108864 10240 75776". The present lines read size, before and peak from it and print 64.0 for the body, 10.0 before, 74.0 at the peak and 64.0 of growth. With measure, the same three values arrive in Figures, and main unpacks them under the same names, so the row's arithmetic does not change. For "/plain" without a reserve, the first column is "Content-Length announced, no reserve" both ways.

Now take a child that fails and writes nothing to its standard output. fscanf returns EOF, which is not 3, so main returns 1 today and leaves the pipe open. In the new form complete is false, pclose runs and waits for the child, measure returns nullopt, and main still returns 1. The only visible difference is that the benchmark may end slightly later, once the child has finished. If popen itself fails there is no pipe to close, so that case has to return before fscanf and pclose.

The benchmark prints figures and asserts nothing, so I would not add a test for it. What is worth comparing by hand is the header and the four first-column texts in their order: "/plain" and then "/gzip", each without the reserve first and then with it. The memory figures can vary between runs, so they are not a reliable check of a restructuring like this. Beyond the includes already there, only the standard optional header is needed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/test_server.h"
@@ -39,31 +40,55 @@
     return 0;
 }
 
+// The bodies that the server offers, with the table's name for each.
+constexpr struct {
+    const char* path;
+    const char* label;
+    bool gzip;
+} SERVED_BODIES[] = {
+    {"/plain", "Content-Length announced,", false},
+    {"/gzip", "gzip (compressed length only),", true},
+};
+
+// What a child reports: the body's size in bytes, and its peak memory before and after in KiB.
+struct Figures {
+    std::size_t size = 0;
+    long before = 0, peak = 0;
+};
+
+// One download in a child process running `program`; none when it does not report all its figures.
+std::optional<Figures> measure(const char* program, const std::string& url, bool reserve) {
+    const std::string command = fmt::format("'{}' '{}' {}", program, url, reserve ? 1 : 0);
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child) return std::nullopt;
+    Figures figures;
+    const bool complete = std::fscanf(child, "%zu %ld %ld", &figures.size, &figures.before,
+                                      &figures.peak) == 3;
+    ::pclose(child);
+    return complete ? std::optional<Figures>(figures) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3) return download_once(argv[1], std::string(argv[2]) == "1");
 
     corvanta::json::Value routes = corvanta::json::Value::object();
-    routes["/plain"] = {{"repeat", {{"byte", "a"}, {"count", EXE_LIMIT}}}};
-    routes["/gzip"] = {{"repeat", {{"byte", "a"}, {"count", EXE_LIMIT}}}, {"gzip", true}};
+    for (const auto& served : SERVED_BODIES) {
+        routes[served.path] = {{"repeat", {{"byte", "a"}, {"count", EXE_LIMIT}}}};
+        if (served.gzip) routes[served.path]["gzip"] = true;
+    }
     corvanta::testing::TestServer server(routes);
 
     fmt::print("{:<50} {:>10} {:>12} {:>12} {:>12}\n", "case", "body MiB", "before MiB", "peak MiB",
                "growth MiB");
-    for (const char* path : {"/plain", "/gzip"}) {
+    for (const auto& served : SERVED_BODIES) {
         for (bool reserve : {false, true}) {
-            const std::string command =
-                fmt::format("'{}' '{}' {}", argv[0], server.url(path), reserve ? 1 : 0);
-            FILE* child = ::popen(command.c_str(), "r");
-            std::size_t size = 0;
-            long before = 0, peak = 0;
-            if (!child || std::fscanf(child, "%zu %ld %ld", &size, &before, &peak) != 3) return 1;
-            ::pclose(child);
+            const auto figures = measure(argv[0], server.url(served.path), reserve);
+            if (!figures) return 1;
+            const auto [size, before, peak] = *figures;
             fmt::print("{:<50} {:>10.1f} {:>12.1f} {:>12.1f} {:>12.1f}\n",
-                       fmt::format("{} {}",
-                                   path == std::string("/plain") ? "Content-Length announced,"
-                                                                 : "gzip (compressed length only),",
+                       fmt::format("{} {}", served.label,
                                    reserve ? "reserved from size" : "no reserve"),
                        size / 1048576.0, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
         }
